A sense pin constraint in the CSV file whose pin name is misspelled is silently ignored: the run says nothing, and the connection it should have excused can turn up as extra. Warn about sense constraints that match no driver or sensor pin, without failing the run.

`record` looks up a sense constraint by exact pin name when a connection seen is not an expected one still waiting for its match. If the constraint found has the value X, the connection is dropped; otherwise it goes into `m.extra`. A constraint whose name equals no sensor therefore excuses nothing, and nobody is told. Suppose the board has the sensor B1.U2.A0 and the CSV file says B1.U2.AO,X. When an unexpected connection to B1.U2.A0 is seen, `findConstraint` returns null and the connection is listed as extra. The user believes the pin is excused and starts looking for a fault on the board.

The names can be compared once the pin lists exist, so the check belongs in `runTest` right after the lists are made and before `checkChains`. `readCsv` runs too early for this. The walk probably also consults sense constraints for driver pins, so a name counts as known if it is in either `m.driverPins` or `m.sensorPins`. Checking the sensors alone could warn about a constraint that does work.

I use `report` and not `reportFailure`, because the other CSV constraint problems are probably warnings too, and a constraint without effect does not invalidate the walk. `Wirewalk_GetLastErrorMessage` returns the first message recorded, so one warning per pin would show a caller only the first bad name. I collect the names into a single message instead, and a name that is repeated in the file appears once. In the example the message ends with B1.U2.AO, while the extra connection and the result code stay as they are. With a second unknown name B1.U9.Q, both names follow the colon, separated by a comma.

A file whose sense constraints all name known pins gives no new message. One visible consequence is that a run returning 0 can now leave this warning as its message, and a later pin message that is not a failure no longer takes that place. A test should pin down the misspelled name with result 0, two unknown names in one message, and silence for a constraint on a known pin.

@@ -243,6 +243,22 @@
     if (sense && sense->value == "X")
         return;
     m.extra.push_back({driver, sensor, "1"});
+}
+
+// A sense constraint works only through the name of a driver or sensor pin: those that match none
+// are told in one message, as only the first message of a run is kept. The run goes on.
+void reportUnknownSensePins()
+{
+    const Module &m = module();
+    QStringList unknown;
+    for (const Constraint &c : m.senseConstraints) {
+        const bool known = m.driverPins.contains(c.pin) || m.sensorPins.contains(c.pin);
+        if (!known && !unknown.contains(c.pin))
+            unknown.append(c.pin);
+    }
+    if (!unknown.isEmpty())
+        report(QString("Warning: Sense constraints without effect, no such driver or sensor pin: %1")
+                   .arg(unknown.join(",")));
 }
 
 int scan()
@@ -497,6 +513,7 @@
         reportFailure("Error: Failed to create pin lists");
         return r;
     }
+    reportUnknownSensePins();
     int chainFailure = checkChains();
     const bool ia = vexa_GetIAMode() == 1;
     if (ia)
